The pooling cases in this test describe kernel, stride and pad with a single number each, so every case in the two tables is the same along height and width. An 8-bit pooling that mixed up the two axes of any of these settings could still pass them. We want the formula checks to cover pooling whose kernel, stride and pad differ between the axes, both for the execution run directly and for a one-op model. A failure should say which settings the case used on each axis. The existing cases must stay as they are in substance.

`Case` holds one `kernel`, one `stride` and one `pad`, and its comment says that they apply to both axes. Both table-driven tests copy each number into two fields of `PoolingParamT`, for example `param.kernelX = param.kernelY = c.kernel`. The parameter record can describe a pooling that differs per axis, but the tables cannot.

This leaves a real gap in what the comparison can detect. Take the row with 20 channels, a 9x7 input, kernel 3, stride 2 and pad 1. The execution receives 3 for both kernel fields, 2 for both stride fields and 1 for both pad fields. If it read `kernelX` where it needs `kernelY`, or swapped the strides, it would still receive the right number. The input is not square, so swapped input extents could show up, but swapped window settings cannot.

The reference has the same limitation. It computes the window's start as `oy * c.stride - c.pad` and `ox * c.stride - c.pad`, so it cannot describe a rectangular window either. The table, the parameter record and the reference loops therefore have to change together. If only the parameter changed, the expected bytes would be wrong.

I introduce a small `Axes` pair with members `y` and `x`, and make `kernel`, `stride` and `pad` values of that type. I put `y` first because `Case` already lists `ih` before `iw` and `oh` before `ow`, so a row reads in the same order throughout. The alternative is six plain integers, but a row would then be a run of eleven numbers in which a swapped pair is easy to miss. Nested braces such as `{2, 3}, {1, 2}, {0, 1}` keep each setting together. I also considered optional trailing fields for the second axis, but a missing aggregate member becomes 0, and 0 is a meaningful pad.

The existing rows become pairs of equal numbers, so kernel 3 turns into `{3, 3}`. Their parameters and expected values do not change. I append the new rows at the end of each table, because the input values come from one generator that is shared by all rows. The existing rows then still get the same random inputs as now.

The first new direct row has 4 channels, a 6x7 input, kernel `{2, 3}`, stride `{1, 2}` and pad `{0, 1}`, with average pooling. The height gives (6 - 2) / 1 + 1 = 5 rows, and the width gives (7 + 2 - 3) / 2 + 1 = 4 columns. Output position 0,0 starts at row 0 and column -1, so after clipping it covers rows 0 and 1 and columns 0 and 1, which is 4 cells. With the two kernel sides swapped, the same window would cover 3 rows and 1 column, which is 3 cells of a different region. Output position 0,1 starts at column 1 and averages 6 cells. The present table can only express this window as 2x2 or 3x3.

The second new direct row uses max pooling on 20 channels and a 9x6 input, with kernel `{3, 2}`, stride `{3, 1}` and pad `{0, 1}`. This time the larger kernel side and the larger stride are on the height, and the output is 3x7. The third row has a kernel of 5 rows and 2 columns on a 3x8 input. The reference cuts `ky` to 3 and leaves `kx` at 2, so clamping happens on the height alone. In the present row with kernel 7 on a 5x5 input, both sides are cut at once. I keep pad at 0 in this third row, so it does not combine clamping with padding.

For the model path I add one max row with 6 channels, a 6x7 input and the same window settings as the first direct row. `OpHarness` runs a model with 1 and 4 threads under each kernel configuration and then sweeps allocation failures, so one extra row is a reasonable cost. Its output shape probably comes from the engine's own shape computation, so I choose sizes where the division by the stride leaves no remainder. The expected 5x4 shape is then the same whether that computation rounds up or down. Max pooling also needs no divisor, so the row does not touch the reciprocal calculation.

The failure context needs the same treatment. The direct test prints one number for kernel, stride and pad, which would be ambiguous for a rectangular case, so I print them as height x width, like the input size beside them. The model test prints just "average" or "max", and with two max rows that no longer identifies the row. I add the kernel, stride and pad there as well.

The comparisons themselves remain exact, and no tolerance is introduced. What these rows should pin down is that each axis uses its own kernel, stride and pad, that clipping at the input's border is done per axis, and that a kernel longer than the input on one axis is cut on that axis alone. I expect the execution to satisfy this already, since `PoolingParamT` has separate fields for the two axes, but that still has to be checked by running the tests.

@@ -20,11 +20,19 @@
 
 namespace {
 
-// One square-kernel pooling: kernel, stride and pad apply to both axes. oh and ow are stated
+// A setting for each axis, height first like the shapes: a kernel {2, 3} spans 2 rows and 3
+// columns.
+struct Axes {
+    int y, x;
+};
+
+// One pooling: kernel, stride and pad are given per axis. oh and ow are stated
 // rather than derived and must agree with the other fields, as the tests shape the output and
 // bound their loops with them.
 struct Case {
-    int channels, ih, iw, kernel, stride, pad, oh, ow;
+    int channels, ih, iw;
+    Axes kernel, stride, pad;
+    int oh, ow;
     bool average;
 };
 
@@ -35,17 +43,21 @@
     Rig rig(1);
     std::mt19937 rng(4);
     const Case cases[] = {
-        {4, 4, 4, 3, 1, 1, 4, 4, true},   // corner averages of 4, edges of 6
-        {4, 4, 4, 3, 1, 1, 4, 4, false},
-        {5, 5, 5, 7, 1, 0, 1, 1, true},   // a kernel past the input is clamped
-        {20, 9, 7, 3, 2, 1, 5, 4, false}, // 16-channel blocks plus a partial one
-        {20, 9, 7, 2, 2, 0, 4, 3, true},
-        {4, 3, 3, 2, 1, 3, 6, 6, false},  // pads past the kernel: empty windows
-        {4, 3, 3, 2, 1, 3, 6, 6, true},
+        {4, 4, 4, {3, 3}, {1, 1}, {1, 1}, 4, 4, true},   // corner averages of 4, edges of 6
+        {4, 4, 4, {3, 3}, {1, 1}, {1, 1}, 4, 4, false},
+        {5, 5, 5, {7, 7}, {1, 1}, {0, 0}, 1, 1, true},   // a kernel past the input is clamped
+        {20, 9, 7, {3, 3}, {2, 2}, {1, 1}, 5, 4, false}, // 16-channel blocks plus a partial one
+        {20, 9, 7, {2, 2}, {2, 2}, {0, 0}, 4, 3, true},
+        {4, 3, 3, {2, 2}, {1, 1}, {3, 3}, 6, 6, false},  // pads past the kernel: empty windows
+        {4, 3, 3, {2, 2}, {1, 1}, {3, 3}, 6, 6, true},
+        {4, 6, 7, {2, 3}, {1, 2}, {0, 1}, 5, 4, true},   // every setting differs between the axes
+        {20, 9, 6, {3, 2}, {3, 1}, {0, 1}, 3, 7, false},
+        {5, 3, 8, {5, 2}, {1, 2}, {0, 0}, 1, 4, true},   // clamped along the height alone
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.channels << " channels " << c.ih << "x" << c.iw << " kernel " << c.kernel
-                                        << " stride " << c.stride << " pad " << c.pad
+        SCOPED_TRACE(testing::Message() << c.channels << " channels " << c.ih << "x" << c.iw << " kernel "
+                                        << c.kernel.y << "x" << c.kernel.x << " stride " << c.stride.y << "x"
+                                        << c.stride.x << " pad " << c.pad.y << "x" << c.pad.x
                                         << (c.average ? " average" : " max"));
         // The tensors are declared float, but both the input fill and the output check go through
         // host<int8_t>(). The 5.0f given here is also the value expected below for the average of
@@ -57,9 +69,12 @@
             x->host<int8_t>()[i] = (int8_t)(rng() % 256);
         }
         PoolingParamT param;
-        param.kernelX = param.kernelY = c.kernel;
-        param.strideX = param.strideY = c.stride;
-        param.padX = param.padY = c.pad;
+        param.kernelX = c.kernel.x;
+        param.kernelY = c.kernel.y;
+        param.strideX = c.stride.x;
+        param.strideY = c.stride.y;
+        param.padX = c.pad.x;
+        param.padY = c.pad.y;
         param.type = c.average ? PoolType_AVEPOOL : PoolType_MAXPOOL;
         OpT record;
         record.type = OpType_Pooling;
@@ -78,14 +93,14 @@
         ASSERT_EQ(exe->onExecute({x}, {y}), ERROR_NONE);
         // A kernel larger than the input is cut to its size: 7 on a 5x5 input becomes 5, so the
         // single window covers exactly the 25 cells.
-        const int kx = std::min(c.kernel, c.iw), ky = std::min(c.kernel, c.ih);
+        const int kx = std::min(c.kernel.x, c.iw), ky = std::min(c.kernel.y, c.ih);
         for (int ch = 0; ch < c.channels; ++ch) {
             // Four channels are interleaved per pixel: channel 5 starts one quad (ih * iw * 4
             // bytes) in, at lane 1, and its neighbouring pixels are 4 bytes apart.
             const int8_t* plane = x->host<int8_t>() + (size_t)(ch / 4) * c.ih * c.iw * 4 + ch % 4;
             for (int oy = 0; oy < c.oh; ++oy) {
                 for (int ox = 0; ox < c.ow; ++ox) {
-                    const int iy = oy * c.stride - c.pad, ix = ox * c.stride - c.pad;
+                    const int iy = oy * c.stride.y - c.pad.y, ix = ox * c.stride.x - c.pad.x;
                     int32_t sum = 0, count = 0, best = -128;
                     // The bounds clip the window to the input. With 3 rows, kernel 2 and pad 3,
                     // output row 0 spans rows -3 and -2, so the loop body does not run, count
@@ -152,12 +167,15 @@
     const float scale = 0.25f;
     const int zero = 3;
     const Case cases[] = {
-        {20, 9, 7, 3, 2, 1, 5, 4, false},
-        {6, 5, 6, 3, 1, 1, 5, 6, true},
+        {20, 9, 7, {3, 3}, {2, 2}, {1, 1}, 5, 4, false},
+        {6, 5, 6, {3, 3}, {1, 1}, {1, 1}, 5, 6, true},
+        {6, 6, 7, {2, 3}, {1, 2}, {0, 1}, 5, 4, false}, // every setting differs between the axes
     };
     std::mt19937 rng(9);
     for (auto& c : cases) {
-        SCOPED_TRACE(c.average ? "average" : "max");
+        SCOPED_TRACE(testing::Message() << (c.average ? "average" : "max") << " kernel " << c.kernel.y << "x"
+                                        << c.kernel.x << " stride " << c.stride.y << "x" << c.stride.x << " pad "
+                                        << c.pad.y << "x" << c.pad.x);
         std::vector<int> q((size_t)c.channels * c.ih * c.iw);
         std::vector<float> x(q.size());
         for (size_t i = 0; i < q.size(); ++i) {
@@ -171,10 +189,10 @@
         for (int ch = 0; ch < c.channels; ++ch) {
             for (int oy = 0; oy < c.oh; ++oy) {
                 for (int ox = 0; ox < c.ow; ++ox) {
-                    const int iy = oy * c.stride - c.pad, ix = ox * c.stride - c.pad;
+                    const int iy = oy * c.stride.y - c.pad.y, ix = ox * c.stride.x - c.pad.x;
                     int32_t sum = 0, count = 0, best = -128;
-                    for (int yy = std::max(0, iy); yy < std::min(c.ih, iy + c.kernel); ++yy) {
-                        for (int xx = std::max(0, ix); xx < std::min(c.iw, ix + c.kernel); ++xx) {
+                    for (int yy = std::max(0, iy); yy < std::min(c.ih, iy + c.kernel.y); ++yy) {
+                        for (int xx = std::max(0, ix); xx < std::min(c.iw, ix + c.kernel.x); ++xx) {
                             const int v = q[((size_t)ch * c.ih + yy) * c.iw + xx];
                             sum += v;
                             best = std::max(best, v);
@@ -192,9 +210,12 @@
             }
         }
         PoolingParamT param;
-        param.kernelX = param.kernelY = c.kernel;
-        param.strideX = param.strideY = c.stride;
-        param.padX = param.padY = c.pad;
+        param.kernelX = c.kernel.x;
+        param.kernelY = c.kernel.y;
+        param.strideX = c.stride.x;
+        param.strideY = c.stride.y;
+        param.padX = c.pad.x;
+        param.padY = c.pad.y;
         param.type = c.average ? PoolType_AVEPOOL : PoolType_MAXPOOL;
         kvxtest::OpHarness h(OpType_Pooling);
         h.input("x", {1, c.channels, c.ih, c.iw}, x)
